When the doctor finds a serial port held by ModemManager or brltty, the port's own finding only says to close that process, or stop it, and try again. These are background services, so there is no window to close, and the technician has to look for the right command in the separate finding about the running service. The port's finding should itself offer the command already given for that service, with the same advice about braille displays for brltty. Ports held by any other program, or by an unidentified one, keep today's advice.

CheckSerialPort treats a port as held when SerialNode::holder is not empty or when the open fails with EBUSY. In both cases it reports a serial-port problem whose fix is "Close %1, or stop it, and try again.", filled with the holder's name or with the words "another process". That is sensible advice for a terminal program someone left open. It is weak for a service, which has nothing to close and which the user may not know how to stop.

The better answer already exists a little further on. CheckSerial walks s.grabbers and gives each running grabber a serial-grabber problem with an exact command: disabling and removing brltty unless a braille display is used, or stopping any other service with systemctl. The cause of the gap is that CheckSerialPort receives only the SerialNode and the Findings, so it cannot know that the holder it names is one of those grabbers. The command is also built inline in the loop, so no other check can use it.

The two facts can be connected without gathering anything new. The probe's header documents holder as "name (pid N)", and the grabber loop builds its who from g.name and g.pid in the same form. If both sides use that form, comparing the strings compares name and pid together. I prefer this to testing whether the holder starts with a known name, because a prefix test would also accept a different program whose name merely begins the same way, and it would ignore the pid.

I therefore move the grabber's display name and its fix into two small helpers, GrabberName and GrabberFix, and add HoldingGrabber, which returns the matching Grabber or a null pointer. CheckSerialPort takes the grabbers as a further parameter and chooses its fix from that result. The alternative of repeating the brltty test and both commands inside CheckSerialPort would be shorter to write, but the two findings could then drift apart and give contradictory advice about the same process.

Take a node /dev/ttyUSB0 whose holder is "ModemManager (pid 812)", with a Grabber of that name and pid 812 in the facts. Today the port's fix reads "Close ModemManager (pid 812), or stop it, and try again." With the change it reads "Stop it while the repeater is in use: `sudo systemctl stop ModemManager`." The message before it remains "/dev/ttyUSB0 is held by ModemManager (pid 812).", so "it" has a clear referent. If the holder is "screen (pid 4021)" instead, no grabber matches, and the fix remains "Close screen (pid 4021), or stop it, and try again."

An EBUSY without a known holder needs care. The holder is empty then, while GrabberName always contains at least the parentheses and the pid, so HoldingGrabber cannot match and the generic advice stays. I considered guessing that a running grabber is the culprit in that case, but EBUSY alone does not say who has the port. Telling someone to remove brltty on a guess would be wrong, and the separate grabber finding still mentions the service as something known to take adapters.

The serial-grabber findings keep their subject, text, fix and order, because the loop now gets the same strings from the helpers. I do not suppress that finding when the port already names the service. A grabber is a problem for any adapter plugged in later, and scripts may match on the serial-grabber check. The same command can therefore appear in two findings, which is acceptable, since each finding is meant to be usable alone.

No new wording is needed, which matters because the texts are looked up in a catalog by their English source. Both fix sentences move with their QT_TRANSLATE_NOOP markers and their exact source strings, so existing translations continue to apply, now in the port's finding as well. Findings::T is const, so GrabberFix can take a const Findings& and make it plain that it only looks up text and adds no finding.

Callers see one difference: the fix of a serial-port problem whose holder is a running grabber. The check name, the subject, the ok flag and the message do not change, so neither does the overall verdict or the exit outcome that quorvinctl derives from it. The command-line output, its JSON, the window and the support bundle all go through Diagnose, so they pick up the better fix without any change of their own.

A test should build facts with a port held by "ModemManager (pid 812)" and the matching grabber, then check that the port's fix equals the grabber's fix. The same comparison for brltty should pin the braille condition and the removal command. Two negative cases are worth having: a holder with the grabber's name but another pid, and an EBUSY port with no holder while a grabber runs. Both must keep the advice to close the process. I still have to check that the probe reads both names from the same source, since a difference there would quietly leave the old advice in place.

@@ -141,15 +141,39 @@
   }
 }
 
-void CheckSerialPort(const SerialNode& p, Findings& r) {
+// A grabber as the findings name it, for example "ModemManager (pid 812)". A port's holder is given
+// in the same form, so the two can be compared.
+QString GrabberName(const Grabber& g) { return QStringLiteral("%1 (pid %2)").arg(g.name).arg(g.pid); }
+
+// The fix for a grabber, whether it is merely running or already holds a port: only brltty is
+// advised to be removed, any other is only stopped.
+QString GrabberFix(const Grabber& g, const Findings& r) {
+  if (g.name == QLatin1String("brltty"))
+    return r.T(QT_TRANSLATE_NOOP("quorvin", "Unless a braille display is used here: `%1`."))
+        .arg(QStringLiteral("sudo systemctl disable --now brltty && sudo apt-get remove brltty"));
+  return r.T(QT_TRANSLATE_NOOP("quorvin", "Stop it while the repeater is in use: `%1`."))
+      .arg(QStringLiteral("sudo systemctl stop %1").arg(g.name));
+}
+
+// The running grabber that holds the port; null when the holder is another program or not known.
+const Grabber* HoldingGrabber(const SerialNode& p, const std::vector<Grabber>& grabbers) {
+  const auto at = std::find_if(grabbers.begin(), grabbers.end(),
+                               [&p](const Grabber& g) { return GrabberName(g) == p.holder; });
+  return at == grabbers.end() ? nullptr : &*at;
+}
+
+void CheckSerialPort(const SerialNode& p, const std::vector<Grabber>& grabbers, Findings& r) {
   // A known holder or EBUSY is tested before the open result, so a held port is reported as held
   // even if this user could open it.
   if (!p.holder.isEmpty() || p.open.error == EBUSY) {
     // Without a holder's name (EBUSY alone), generic words stand in for it in both the message and
     // the fix.
     const QString who = p.holder.isEmpty() ? r.T(QT_TRANSLATE_NOOP("quorvin", "another process")) : p.holder;
+    // A grabber is a service with no window to close, so its port gets the command that stops it.
+    const Grabber* grabber = HoldingGrabber(p, grabbers);
     r.Problem("serial-port", p.node, r.T(QT_TRANSLATE_NOOP("quorvin", "%1 is held by %2.")).arg(p.node, who),
-              r.T(QT_TRANSLATE_NOOP("quorvin", "Close %1, or stop it, and try again.")).arg(who));
+              grabber ? GrabberFix(*grabber, r)
+                      : r.T(QT_TRANSLATE_NOOP("quorvin", "Close %1, or stop it, and try again.")).arg(who));
   } else if (p.open.Opened()) {
     r.Ok("serial-port", p.node, r.T(QT_TRANSLATE_NOOP("quorvin", "This user can open %1.")).arg(p.node));
   } else if (Denied(p.open.error)) {
@@ -177,7 +201,7 @@
   if (s.serial.empty())
     r.Ok("serial-port", {},
          r.T(QT_TRANSLATE_NOOP("quorvin", "No serial port is present (needed for the serial link only).")));
-  for (const SerialNode& p : s.serial) CheckSerialPort(p, r);
+  for (const SerialNode& p : s.serial) CheckSerialPort(p, s.grabbers, r);
   if (s.grabbers.empty()) {
     r.Ok("serial-grabber", {},
          r.T(QT_TRANSLATE_NOOP("quorvin",
@@ -186,21 +210,13 @@
     return;
   }
   for (const Grabber& g : s.grabbers) {
-    // Used both as the finding's subject and in its text, for example "ModemManager (pid 812)".
-    const QString who = QStringLiteral("%1 (pid %2)").arg(g.name).arg(g.pid);
-    const QString what =
-        r.T(QT_TRANSLATE_NOOP("quorvin", "%1 is running; it is known to take USB-serial adapters for itself."))
-            .arg(who);
-    // Every running grabber is a problem; only brltty is advised to be removed, any other is only
-    // stopped.
-    if (g.name == QLatin1String("brltty"))
-      r.Problem("serial-grabber", who, what,
-                r.T(QT_TRANSLATE_NOOP("quorvin", "Unless a braille display is used here: `%1`."))
-                    .arg(QStringLiteral("sudo systemctl disable --now brltty && sudo apt-get remove brltty")));
-    else
-      r.Problem("serial-grabber", who, what,
-                r.T(QT_TRANSLATE_NOOP("quorvin", "Stop it while the repeater is in use: `%1`."))
-                    .arg(QStringLiteral("sudo systemctl stop %1").arg(g.name)));
+    // Used both as the finding's subject and in its text.
+    const QString who = GrabberName(g);
+    // Every running grabber is a problem, whether or not it holds a port now.
+    r.Problem("serial-grabber", who,
+              r.T(QT_TRANSLATE_NOOP("quorvin", "%1 is running; it is known to take USB-serial adapters for itself."))
+                  .arg(who),
+              GrabberFix(g, r));
   }
 }
 
